The frame benchmarks report only a mean frame time and its share of the 60 Hz budget, so one frame that misses the budget disappears among many short ones. Report the slowest timed frame as well, in milliseconds and as a share of the budget, so stutter shows.

Measure calls the frame callback once untimed, takes one start time, runs the whole loop and divides the elapsed time by state.iterations(). Only frame_ms and budget_ratio come out of that, and both are means. A budget is missed by single frames, though, and a mean cannot show that. Suppose 99 timed frames take 2 ms and one takes 40 ms: frame_ms is 2.38 and budget_ratio is about 0.14, which looks comfortable although one frame ran well past the 16.7 ms limit.

I time each frame inside the loop and keep the longest. For the same 100 frames the two existing counters still read about 2.38 and 0.14, while slowest_ms reads 40 and slowest_budget_ratio reads 2.4. If all frames take 2 ms, slowest_ms is about 2 and its ratio about 0.12, so an even benchmark shows two nearly equal pairs. I prefer the slowest frame to a count of frames over budget, because a count depends on how many iterations the library chooses and does not say how bad the miss is.

I keep the mean as total elapsed time over iterations instead of summing the per-frame times, so frame_ms keeps its meaning and stays comparable with earlier readings. The price is two steady_clock reads per frame inside the timed loop, which should be negligible for work measured in milliseconds. As the total also includes that small overhead, the mean can come out slightly above the slowest frame when all frames are equally long. The first call, with its uploads and layouts, stays outside the loop, so it cannot pose as the slowest frame.

Both durations need the same conversion to milliseconds, so a small helper does it for the loop and the mean. The comment above kFrameBudgetMs says that Measure reports the mean and its share, so it has to mention the slowest frame too. A useful check is a callback that sleeps on one timed call only: slowest_ms should be at least that sleep, while frame_ms stays far lower over many iterations.

@@ -34,8 +34,8 @@
 // callback contains decides what is measured. Engine.Step alone gives the logic, RenderFrame into
 // a TriangleSink adds the engine's drawing work, and RenderFrame into an OffscreenRenderer adds
 // the rasterising. BookScene extends Scene with a book held in mid-drag, while the blur benchmark
-// calls its filter without stepping the engine. Measure reports the mean frame time and its share
-// of this budget.
+// calls its filter without stepping the engine. Measure reports the mean and the slowest frame
+// time, each with its share of this budget.
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
 engine::EngineOptions Options() {
@@ -59,17 +59,29 @@
   engine::Engine engine;
 };
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The callback runs once more than the library counts, so any state it advances, such as the
 // list's scroll position, is already one step on when timing begins. A mean of 2 ms gives a
-// budget_ratio of 0.12.
+// budget_ratio of 0.12. The slowest timed frame is reported too, since a single long frame among
+// many short ones hardly moves the mean.
 void Measure(benchmark::State& state, const std::function<void()>& frame) {
   frame();  // first frame: uploads, layouts
+  double slowestMs = 0;
   auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) frame();
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-              static_cast<double>(state.iterations());
+  for (auto _ : state) {
+    auto frameStart = std::chrono::steady_clock::now();
+    frame();
+    double frameMs = MillisecondsSince(frameStart);
+    if (frameMs > slowestMs) slowestMs = frameMs;
+  }
+  double ms = MillisecondsSince(start) / static_cast<double>(state.iterations());
   state.counters["frame_ms"] = ms;
   state.counters["budget_ratio"] = ms / kFrameBudgetMs;
+  state.counters["slowest_ms"] = slowestMs;
+  state.counters["slowest_budget_ratio"] = slowestMs / kFrameBudgetMs;
 }
 
 void BM_GalleryLogic(benchmark::State& state) {
